The plot in the one-sample circular window can fall out of step with its option panel and its data. While the "Plot bins" field is empty or holds something other than a positive whole number, changing another option or analysing another column leaves the old drawing standing, although the statistics move on. Options changed while an analysis is still running are drawn from half-updated data, and the old plot already carries the new column's title. The plot should follow the panel and the selection, using the last usable number of bins, and should not be redrawn from unfinished results.

The window has one drawing method, columnsplot, and every option ends up there. Its first act today is to parse the text of plotbinsEdit, and it returns at once when that text is not a whole number above 0 or when column is null. That early return is meant for typing: a user who clears the field to enter another number should not see the plot disappear for a moment. The test sits in the wrong place, though, because it stops every redraw and not just the one that the keystroke asks for.

Take a rose plot drawn with 10 bins. The user clears the field and then picks the arrow plot. toInt on the empty string sets ok to false, columnsplot returns, and the panel says arrow while the picture still shows a rose. The mean, the grid and the other display options meet the same fate, since they all pass through the same method. Nothing tells the user that the empty field is the reason.

A new selection makes it worse. execute runs recompute, which refreshes the numbers and the statistics text, and then calls columnsplot, which returns without drawing. The statistics now belong to the new column and the drawing to the old one. If it is the first selection, no graph is created and the pane stays blank.

The second weakness is the time during an analysis. recompute sets error to 1 and disables geoCheck and orientCheck, but it lets pending events run, and the remaining options stay live. execute and the two data options test error before they plot. A display option changed in that interval does not go through such a test: it reaches columnsplot directly, and columnsplot looks at the bins and at column but not at error.

What gets drawn then is a mixture. After Axial is ticked, the check box already says axial while the stored angles still come from the previous analysis. The doubled list of angles is filled for axial data only, so after a non-axial run it is probably empty, the largest count is then 0 and the plot collapses. The proper plot follows when the run ends, but until then the window shows nonsense.

The title is the third piece. execute gives an existing graph the new column's name before it calls recompute. A graph pane redraws its graph when it is resized, so resizing the window during the run paints the old objects under the new name. Copying the picture after that would take the same wrong pair.

For the bins I need the last usable number to be remembered somewhere. The obvious home would be a member of the form, but that means altering the class declaration for something that belongs to one text field. Falling back to a fixed 10 would be simpler, yet a user who works with 24 bins and clears the field would see the plot jump to 10 as soon as another option changes.

A QValidator on the field fits better. It is owned by plotbinsEdit, it can carry the number in use, and Qt already asks a validator to repair unacceptable text when the user presses Return or leaves the field. I put a small class, Tcirconebins, in the unnamed namespace. Its parse function returns the number, or 0 for text that is not a positive whole number, which is the same rule that columnsplot applies now. validate answers Intermediate and never Invalid, so the field still accepts any keystroke, as it does today.

The textChanged handler then decides what a keystroke means. Usable text updates count and redraws; unusable text does neither, so the drawn plot stays put while the user types. columnsplot reads count and has no reason left to give up over the text. With 10 in the field, then an empty field, then the arrow plot, count is still 10 and the arrow plot appears.

Deleting "10" with the backspace key passes through "1", which is a usable number. The plot is drawn with 1 bin, and once the field is empty count stays at 1. That agrees with the drawing on the screen, so a later option change keeps the same number of bins. When the user then leaves the field empty, fixup writes "1" back, and the panel shows the number that the plot uses. The text "0" and the text "abc" both parse to 0 and are handled like the empty field.

For the running analysis I make columnsplot return while error is not 0. I prefer this to disabling the whole option panel, because the choices made during the run should count. No request has to be queued: execute plots after recompute, and so do the two options that change the data, and that plot reads the check boxes and count as they stand by then. A bin number typed during the run is stored in count by the handler before redraw is called, so it survives as well.

In execute the title moves behind recompute, next to the call that draws the new data. It still has to be set there, because columnsplot names the graph only when startplot has just created it. Setting it unconditionally in columnsplot would be shorter, but it would overwrite a title that the user has probably changed in the graph settings each time an option is toggled. So the title is replaced on a new selection, as now, only later.

The comments need care too. The one above the textChanged connection says that columnsplot returns early on unusable text, and the introduction says that it is the callers who wait for error. Neither would be the full truth afterwards, so both have to describe the new division of work. A line at the start of recompute should also say why error matters to drawing, since only two of the option boxes are disabled there.

A test should plot a column, clear plotbinsEdit, choose the arrow plot and check that the graph's objects change; then run execute on a second column with the field still empty and check the title and the drawing. It should also confirm that clearing the field alone leaves the objects as they were, and that fixup on an empty string gives the last usable number. For the run, setting error to 1 and calling columnsplot must leave the graph untouched, and setting it back to 0 must let the next call draw.

@@ -3,7 +3,9 @@
  * execute checks the selection and stores it, recompute fills the numeric members and the text,
  * and columnsplot draws from those members without calculating statistics again. Options that
  * change the data go through recompute first; the others only redraw. The member error stays 1
- * while recompute runs, and its callers plot only once it is back at 0.
+ * while recompute runs, and columnsplot draws nothing until it is back at 0; an option changed in
+ * between shows in the plot that follows the run. The number of bins in use is kept apart from the
+ * text of its field, so a field that is empty or being edited holds up no other redraw.
  */
 #include "analyses/spatial/circoneUnit.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QValidator>
 
 #include "analyses/spatial/circtext.h"
 #include "analyses/spatial/circular.h"
@@ -34,6 +37,29 @@
 namespace {
 
 constexpr TAlphaColor circonegrey = 0xFF808080, circoneblack = 0xFF000000, circonered = 0xFFFF0000;
+
+// The rule of the "Plot bins" field together with the number of bins in use, which is the last
+// usable one typed. The field owns it.
+class Tcirconebins final : public QValidator {
+public:
+    Tcirconebins(int initial, QObject* parent) : QValidator(parent), count(initial) {}
+
+    // The number in text, or 0 when text is not a positive whole number.
+    static int parse(const QString& text) {
+        bool ok = false;
+        const int k = text.toInt(&ok);
+        return ok && k > 0 ? k : 0;
+    }
+
+    // Unusable text is Intermediate, never Invalid: the field refuses no keystroke.
+    State validate(QString& input, int&) const override { return parse(input) > 0 ? Acceptable : Intermediate; }
+
+    // The field calls this for unusable text when Return is pressed or the focus leaves, and so
+    // shows again the number that the plot is drawn with.
+    void fixup(QString& input) const override { input = QString::number(count); }
+
+    int count;
+};
 
 QString circonetext(const Tcircone& r) {
     const QString plabel = circind(160) + QStringLiteral("<b><i>p</i> (uniform):</b>") + circind(250);
@@ -107,9 +133,18 @@
     addlabel(QStringLiteral("Plot bins:"));
     plotbinsEdit = new QLineEdit(QStringLiteral("10"), Panel2);
     addoption(plotbinsEdit);
-    // This fires at every keystroke; columnsplot returns early on text that is not a positive
-    // whole number, so the drawn plot stays while the field is empty.
-    connect(plotbinsEdit, &QLineEdit::textChanged, this, [this] { redraw(); });
+    auto* bins = new Tcirconebins(10, plotbinsEdit);
+    plotbinsEdit->setValidator(bins);
+    // This fires at every keystroke. Text that is not a positive whole number changes neither the
+    // number in use nor the drawn plot, so the plot stays while the field is empty, and the other
+    // options go on redrawing with the last usable number.
+    connect(plotbinsEdit, &QLineEdit::textChanged, this, [this, bins](const QString& text) {
+        const int k = Tcirconebins::parse(text);
+        if (k == 0)
+            return;
+        bins->count = k;
+        redraw();
+    });
     AniIndicator1 = addbusyindicator();
     resize(560, 480);
 }
@@ -150,17 +185,22 @@
     // plot and its data intact. column points into columns and must be set again after the move.
     columns = std::move(fresh);
     column = columns->columnlist[0].get();
-    // columnsplot sets the title only when startplot returns true, so a graph that already exists
-    // gets the new column's name here.
-    if (PaintBox1->grc)
-        PaintBox1->grc->title = QString::fromStdString(column->name);
     recompute();
-    if (error == 0)
+    if (error == 0) {
+        // columnsplot sets the title only when startplot returns true, so a graph that already
+        // exists gets the new column's name here. This waits for recompute, because a resize
+        // during the run redraws the old plot, which must keep its old title.
+        if (PaintBox1->grc)
+            PaintBox1->grc->title = QString::fromStdString(column->name);
         columnsplot();
+    }
     show();
 }
 
 void TcirconeForm::recompute() {
+    // Only the two options that change the data are disabled below. The others can still be changed
+    // while events are handled, and error keeps columnsplot from drawing the old numbers under the
+    // new settings; the plot after the run takes those changes in.
     error = 1;
     AniIndicator1->show();
     geoCheck->setEnabled(false);
@@ -194,10 +234,12 @@
 }
 
 void TcirconeForm::columnsplot() {
-    bool ok = false;
-    const int k = plotbinsEdit->text().toInt(&ok);
-    if (!ok || k <= 0 || !column)
-        return;
+    // While error is set, column and the check boxes may already belong to the analysis that is
+    // still running, whereas vec, vecd and theta come from the one before.
+    if (!column || error != 0)
+        return;
+    // The number in use, not the text of the field, which may be unusable at the moment.
+    const int k = static_cast<const Tcirconebins*>(plotbinsEdit->validator())->count;
     if (PaintBox1->startplot()) {
         grcontext* g = PaintBox1->grc;
         g->axes = false;
